The core tests do not check the two ways of limiting a value to a byte, clamp() and the rtbl table. Pin both down over the table's full index range, and clamp() at the int extremes, so that an off-by-one cannot silently alter pixel intensities.

The comment at the top of the tests lists what they cover: wrapping arithmetic, the truncating conversion, the generator, the noise permutation, the beat gates, and the camera basis and rotation. Neither byte clamp is in that list. The core has two of them: the inline clamp() in vecmath.h, and rtbl in arith.h, a pointer 8192 entries into CLAMPTABLE. They are written separately but promise the same result, and the effects probably rely on both in their pixel loops.

The likely mistakes are at the edges. If the table's upper bound were one too high, rtbl[256] would give 256 instead of 255, and the present checks would not notice. With the new test, that entry fails with its index in the message. On the code as it stands, an input of -1 gives 0, 255 gives 255 and 256 gives 255, from both the function and the table.

I compare each clamp with an expected value computed in the test, rather than only with the other. If I only asserted that rtbl[v] equals clamp(v), the same error in both would pass. The range from -8192 to 8191 is small enough to walk completely, so there is no need to pick sample points, and the loop reaches both end entries of the table. I also check that CLAMPTABLE holds 16384 entries, so that a change of size makes someone revisit the loop bounds.

The table must not be indexed outside its range, so the extremes apply to clamp() alone: INT_MIN has to give 0 and INT_MAX has to give 255. The test fits beside the other Arith cases because the table belongs to arith.h, and the opening comment needs to mention the clamps to stay a correct summary. This only adds checks, so the behaviour of the core does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared core: wrapping 32-bit arithmetic and the x86-style truncating
-// conversion, the generator, the noise permutation, the beat gates, and the
-// camera basis and rotation.
+// conversion, the two byte clamps, the generator, the noise permutation, the
+// beat gates, and the camera basis and rotation.
 #include <gtest/gtest.h>
 #include "core/arith.h"
 #include "core/random.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(trunc32(-2147483648.9), INT_MIN);
     for (double x : {2147483648.0, -2147483649.0, 1e300, double(INFINITY), -double(INFINITY), double(NAN)})
         EXPECT_EQ(trunc32(x), INT_MIN) << x;
+}
+
+TEST(Arith, ByteClamps)
+{
+    // The function and the table agree over the table's whole range.
+    EXPECT_EQ(CLAMPTABLE.size(), 16384u);
+    for (int v = -8192; v <= 8191; v++) {
+        const int want = v < 0 ? 0 : v > 255 ? 255 : v;
+        EXPECT_EQ(rtbl[v], want) << v;
+        EXPECT_EQ(clamp(v), want) << v;
+    }
+    // The function alone takes any int.
+    EXPECT_EQ(clamp(INT_MIN), 0);
+    EXPECT_EQ(clamp(INT_MAX), 255);
 }
 
 class Noise : public ::testing::Test {
